The project window tests check saving.dat mostly by reopening the window and letting the program read back its own output. If the writer and the reader shared a mistake, for example a swapped pair of numbers, those tests would still pass although older files no longer loaded correctly.

Please have the tests check the stored fields themselves against the documented layout, both when the window opens a file and after it closes. Also cover files with out-of-range numbers, unused gaps or missing records, and two windows on one folder that each add a project. The program must not change.

The weakness is easiest to see in the test that closes a window and opens another on the same folder. Its look at the file itself is a size check, which accepts anything of at least `kTableSize` bytes. The facts about names, folders, URLs and combo rows then come from a second `MainWindowDriver`, so the program's decoder is what judges the program's encoder. A round trip like that proves the two agree with each other, but it does not prove that either agrees with the layout existing files have.

A concrete case shows the gap. The first project is saved with priority index 10 and frequency index 6. Suppose the encoder wrote these two numbers in swapped places and the decoder read them back swapped in the same way. The second window would still show "1.0" and "never", and the size would still be large enough, so the test passes today. Reading the stored numbers at their fixed places gives "6" and "10" where "10" and "6" are expected, and the new comparison fails as it should.

The size check has a similar blind spot. Index 10 is the byte 0x0A, which the file keeps as CR LF. With 32 records of 1348 bytes the table is 43136 bytes, so a file with one such byte should be 43137 bytes long. If the expansion were lost, the file would be 43136 bytes, and the `>=` comparison would still accept it. I keep that check, and a new test pins the exact size for a table with one index of 10 and no walk.

The means for an independent check already exist. The test with an empty file builds its image with `SavingFileImage`, which comes from a support header that lays the bytes out without the program's encoder. The same header has `RecordImage`, `TextAt` and `IntAt` for the opposite direction. I use those instead of `EncodeTable` or `DecodeTable`, because calling the code under test would bring back the very problem I want to remove.

I put four small helpers in an unnamed namespace. `SavingFile` turns a list of stored projects into the bytes a window opens. `SavedRecords` reads the folder's file and undoes the CR LF expansion. `StoredSlot` returns one slot as a string list of name, folder, URL and the two numbers. `ShowAndClose` shows the window, closes it and reports whether it is hidden. A string list suits `QCOMPARE`, because a failure names the differing element.

`StoredSlot` needs one precaution. `IntAt` indexes straight into the string, and `TextAt` takes a substring at an offset, so a missing or short file would lead to an exception or an out-of-bounds read instead of a failed comparison. The helper therefore returns an empty list when the requested record is not complete. An empty list never equals the five expected elements, so the test fails cleanly.

For opening, one new test starts from a file with two projects whose numbers are at opposite ends of their ranges: 10 and 0 for alpha, 0 and 6 for beta. The boxes must read "1.0" and "always", then "0.0" and "never". Using different values for the two fields in each project is what makes a swap detectable. The test then closes the window without changing anything and expects the file to be byte for byte what it was, which covers people who open the window just to look.

For closing, another new test enters two projects through the window and checks the exact file size, both slots, and the thirty unused slots, which should hold empty texts and the default numbers 6 and 3. I do not compare the whole file with `SavingFile`. The record has further bytes after the two numbers, and the purpose here is to pin the fields the window edits, so naming those fields states the expectation more precisely.

Damaged files deserve a data-driven test, since the outcome has the same shape each time. The rows cover numbers just above their lists, numbers of -1, an unused slot between two projects, and a file that ends after its first record. `DecodeTable` is documented to set out-of-range numbers to the defaults, pack the used slots and treat missing ones as fresh. I put both numbers out of range together, because the wording does not settle whether one bad number also resets a good one beside it.

That test goes on to add a project and close the window. This matters because a repair that exists only on screen would leave the file damaged. After the close the records must make up a complete table, with the surviving projects in consecutive slots and the added one directly behind them. In the row with the gap, gamma moves from slot 2 to slot 1, and the new project lands in slot 2.

Two windows on one folder are the remaining case where a round trip through a single window says little. Both load alpha and beta. The other window adds a project and closes first; then the main window, which still holds the older table, changes beta's priority, adds its own project and closes. `MergeProjects` is documented to apply our additions on top of the file's present table, taking the next unused slot. So I expect alpha, beta with priority 2, the other window's project and then ours. I leave out conflicting edits of one project, since they raise the separate question of what the user is told.

Several existing tests end just before the point where the file would tell more, so I extend them there. The long-name test gets a name of exactly 259 bytes followed by a folder, which shows that the name does not run into the next field. The removal test checks that gamma is stored in slot 1 and that slot 31 holds zeros. The test that refills the cleared slot checks that the stored numbers are 6 and 3, not 0 and 0.

The tests for the ways of closing and for the unreadable file get the same direct look before the next window opens. That order matters: if the reopening window misbehaved, the stored content would already have been judged separately. In the closing test the check comes after the `QTRY_VERIFY`, because the window has to be hidden before the file can be expected to be there.

All earlier checks remain, and the new expectations rest on documented behaviour of the table, the loader and the merge. I avoid asserting on message boxes in the repair and merge tests, because whether the window announces such events is not something I can derive from that documentation. The empty-file test only switches to the shared helper and still opens the same bytes.

@@ -2,9 +2,12 @@
 // Copyright The Larkspur developers
 // The project list and boxes of the main window: add, remove, show, write
 // back, and the table's trip through saving.dat when the window opens and
-// closes.
+// closes, checked against file images built apart from the program.
 #include <QFile>
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindowDriver.h"
@@ -13,6 +16,46 @@
 
 using namespace larkspur;
 using namespace larkspur::test;
+
+namespace {
+
+// A saving.dat with these projects, built without the program's own encoder.
+QByteArray SavingFile(const std::vector<StoredProject>& projects)
+{
+    const std::string image = SavingFileImage(projects);
+    return QByteArray(image.data(), qsizetype(image.size()));
+}
+
+// The records of the folder's saving.dat, its CR LF pairs turned back into LF.
+std::string SavedRecords(const TempTree& tree)
+{
+    return RecordImage(tree.read(QStringLiteral("saving.dat")).toStdString());
+}
+
+// One slot as the file holds it: name, folder, URL, and the priority and frequency numbers as
+// text. Empty when the file ends before the slot does.
+QStringList StoredSlot(const std::string& records, int slot)
+{
+    const std::size_t at = std::size_t(slot) * kImageRecordSize;
+    if (records.size() < at + kImageRecordSize)
+        return QStringList();
+    return QStringList({QString::fromStdString(TextAt(records, at)),
+                        QString::fromStdString(TextAt(records, at + 260)),
+                        QString::fromStdString(TextAt(records, at + 520)),
+                        QString::number(IntAt(records, at + 780)),
+                        QString::number(IntAt(records, at + 784))});
+}
+
+// Shows the window and closes it; false when it does not come up or stays open.
+bool ShowAndClose(MainWindowDriver& driver)
+{
+    if (!ShowActive(*driver.window))
+        return false;
+    driver.window->close();
+    return !driver.window->isVisible();
+}
+
+}  // namespace
 
 // Each private slot below is run by Qt Test as a separate test function, in declaration order,
 // against its own freshly built window.
@@ -44,6 +87,12 @@
     void everyWayOfClosingSaves_data();
     void everyWayOfClosingSaves();
     void fileWithoutNamesLeavesCombosUnset();
+    void knownFileFillsBoxesAndStaysAsItIs();
+    void closeWritesTheKnownLayout();
+    // Each row is a file with something wrong in it and the names that must come out of it.
+    void damagedFileOpensAndIsSavedWhole_data();
+    void damagedFileOpensAndIsSavedWhole();
+    void twoWindowsKeepEachOthersProjects();
     void unreadableFileIsKeptNotOverwritten();
 };
 
@@ -167,6 +216,13 @@
     QCOMPARE(main.ui.texts(), QStringList({said, said}));
     QCOMPARE(main.name()->text(), QString(129, QChar(0xE9)));
     QCOMPARE(main.slot(0).name, QString(129, QChar(0xE9)).toStdString());
+
+    // In the file a name of 259 bytes and its closing zero fill the field; the folder follows.
+    const QString longest(259, QLatin1Char('n'));
+    main.name()->setText(longest);
+    main.localPath()->setText(QStringLiteral("/srv/long"));
+    QVERIFY(ShowAndClose(main));
+    QCOMPARE(StoredSlot(SavedRecords(main), 0), QStringList({longest, "/srv/long", "", "6", "3"}));
 }
 
 void ProjectsTest::boxesWriteBackIntoSelectedProject()
@@ -266,6 +322,12 @@
     main.button("removeButton")->click();
     QVERIFY(main.ui.messages.isEmpty());
     QCOMPARE(main.table().projectCount, 2);
+
+    // The file gets the shifted slots, and the freed last one as zeros.
+    QVERIFY(ShowAndClose(main));
+    const std::string saved = SavedRecords(main);
+    QCOMPARE(StoredSlot(saved, 1), QStringList({"gamma", "/c", "https://example.com/", "6", "3"}));
+    QCOMPARE(StoredSlot(saved, 31), QStringList({"", "", "", "0", "0"}));
 }
 
 // As a list box does: a click on no project leaves the one shown.
@@ -322,6 +384,9 @@
 
     QCOMPARE(main.priority()->currentText(), QStringLiteral("0.6"));
     QCOMPARE(main.frequency()->currentText(), QStringLiteral("weekly"));
+    // The defaults are stored too, not just shown.
+    QVERIFY(ShowAndClose(main));
+    QCOMPARE(StoredSlot(SavedRecords(main), 31), QStringList({"last", "", "", "6", "3"}));
 }
 
 void ProjectsTest::emptyNameWarnsWhenLeavingBox()
@@ -375,6 +440,12 @@
     QVERIFY(main.ui.messages.isEmpty());
     // The file written at close is at least one whole table in size.
     QVERIFY(QFileInfo(main.path(QStringLiteral("saving.dat"))).size() >= qint64(kTableSize));
+    // Read without the program's decoder, both projects stand where the layout puts them.
+    const std::string saved = SavedRecords(main);
+    QCOMPARE(saved.size(), kTableSize);
+    QCOMPARE(StoredSlot(saved, 0),
+             QStringList({"site", main.site(), "https://alpha.example/", "10", "6"}));
+    QCOMPARE(StoredSlot(saved, 1), QStringList({"beta", "/b", "https://b.example/", "6", "3"}));
 
     // A second driver on the same fake UI and folder has to load the table that close wrote.
     MainWindowDriver again(main.ui, main.path());
@@ -422,6 +493,7 @@
     // QTRY_VERIFY keeps processing events until the window is hidden or the timeout ends, because
     // the close may finish after this call returns.
     QTRY_VERIFY(!main.window->isVisible());
+    QCOMPARE(StoredSlot(SavedRecords(main), 0), QStringList({"kept", "", "", "6", "3"}));
     MainWindowDriver again(main.ui, main.path());
     QCOMPARE(again.projects()->count(), 1);
     QCOMPARE(again.projects()->item(0)->text(), QStringLiteral("kept"));
@@ -431,13 +503,133 @@
 {
     // A valid file with no projects: unlike a fresh start, nothing is shown, so both combos stay
     // at -1 instead of the defaults.
-    const std::string image = SavingFileImage({});
-    FreshWindow main({{"saving.dat", QByteArray(image.data(), qsizetype(image.size()))}});
+    FreshWindow main({{"saving.dat", SavingFile({})}});
     QCOMPARE(main.projects()->count(), 0);
     QCOMPARE(main.window->selectedRow(), -1);
     QVERIFY(main.name()->text().isEmpty());
     QCOMPARE(main.priority()->currentIndex(), -1);
     QCOMPARE(main.frequency()->currentIndex(), -1);
+}
+
+void ProjectsTest::knownFileFillsBoxesAndStaysAsItIs()
+{
+    // The two numbers differ within each project, so reading one for the other shows.
+    const QByteArray file = SavingFile({{"alpha", "/srv/alpha", "https://alpha.example/", 10, 0},
+                                        {"beta", "/srv/beta", "https://beta.example/", 0, 6}});
+    FreshWindow main({{"saving.dat", file}});
+
+    QCOMPARE(main.projects()->count(), 2);
+    QCOMPARE(main.window->selectedRow(), 0);
+    QCOMPARE(main.name()->text(), QStringLiteral("alpha"));
+    QCOMPARE(main.localPath()->text(), QStringLiteral("/srv/alpha"));
+    QCOMPARE(main.websiteUrl()->text(), QStringLiteral("https://alpha.example/"));
+    QCOMPARE(main.priority()->currentText(), QStringLiteral("1.0"));
+    QCOMPARE(main.frequency()->currentText(), QStringLiteral("always"));
+    main.select(1);
+    QCOMPARE(main.name()->text(), QStringLiteral("beta"));
+    QCOMPARE(main.localPath()->text(), QStringLiteral("/srv/beta"));
+    QCOMPARE(main.websiteUrl()->text(), QStringLiteral("https://beta.example/"));
+    QCOMPARE(main.priority()->currentText(), QStringLiteral("0.0"));
+    QCOMPARE(main.frequency()->currentText(), QStringLiteral("never"));
+
+    // Looking at the projects changes nothing in the file.
+    QVERIFY(ShowAndClose(main));
+    QCOMPARE(main.read(QStringLiteral("saving.dat")), file);
+}
+
+void ProjectsTest::closeWritesTheKnownLayout()
+{
+    FreshWindow main;
+    main.addSite(QStringLiteral("alpha"), QStringLiteral("/srv/alpha"));
+    main.priority()->setCurrentIndex(10);
+    main.frequency()->setCurrentIndex(0);
+    main.addSite(QStringLiteral("beta"), QStringLiteral("/srv/beta"));
+    main.priority()->setCurrentIndex(0);
+    main.frequency()->setCurrentIndex(6);
+    QVERIFY(ShowAndClose(main));
+
+    // Alpha's index 10 is the one 0x0A of the table, so the file is one CR longer than it.
+    QCOMPARE(main.read(QStringLiteral("saving.dat")).size(), qsizetype(kTableSize + 1));
+    const std::string saved = SavedRecords(main);
+    QCOMPARE(saved.size(), kTableSize);
+    QCOMPARE(StoredSlot(saved, 0),
+             QStringList({"alpha", "/srv/alpha", "https://example.com/", "10", "0"}));
+    QCOMPARE(StoredSlot(saved, 1),
+             QStringList({"beta", "/srv/beta", "https://example.com/", "0", "6"}));
+    // Slots never used keep the defaults of a fresh table.
+    for (int slot = 2; slot < kMaxProjects; ++slot)
+        QCOMPARE(StoredSlot(saved, slot), QStringList({"", "", "", "6", "3"}));
+}
+
+void ProjectsTest::damagedFileOpensAndIsSavedWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    const StoredProject alpha{"alpha", "/srv/alpha", "https://example.com/"};
+    const StoredProject gamma{"gamma", "/srv/gamma", "https://example.com/"};
+    StoredProject above = alpha;
+    above.priorityIndex = kPriorityCount;
+    above.frequencyIndex = kFrequencyCount;
+    StoredProject below = alpha;
+    below.priorityIndex = -1;
+    below.frequencyIndex = -1;
+    QTest::newRow("numbers above their lists")
+        << SavingFile({above, gamma}) << QStringList({"alpha", "gamma"});
+    QTest::newRow("numbers below zero")
+        << SavingFile({below, gamma}) << QStringList({"alpha", "gamma"});
+    QTest::newRow("unused slot between projects")
+        << SavingFile({alpha, StoredProject{}, gamma}) << QStringList({"alpha", "gamma"});
+    QTest::newRow("file ends after one record")
+        << SavingFile({alpha, gamma}).left(qsizetype(kImageRecordSize)) << QStringList({"alpha"});
+}
+
+void ProjectsTest::damagedFileOpensAndIsSavedWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    FreshWindow main({{"saving.dat", file}});
+    const int count = int(names.size());
+
+    QCOMPARE(main.table().projectCount, count);
+    QCOMPARE(main.projects()->count(), count);
+    for (int row = 0; row < count; ++row) {
+        main.select(row);
+        QCOMPARE(main.name()->text(), names[row]);
+        QCOMPARE(main.priority()->currentText(), QStringLiteral("0.6"));
+        QCOMPARE(main.frequency()->currentText(), QStringLiteral("weekly"));
+    }
+
+    // The next save writes a whole table: the projects one after another, the new one last.
+    main.add(QStringLiteral("added"));
+    QVERIFY(ShowAndClose(main));
+    const std::string saved = SavedRecords(main);
+    QCOMPARE(saved.size(), kTableSize);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(StoredSlot(saved, row),
+                 QStringList({names[row], "/srv/" + names[row], "https://example.com/", "6", "3"}));
+    QCOMPARE(StoredSlot(saved, count), QStringList({"added", "", "", "6", "3"}));
+}
+
+void ProjectsTest::twoWindowsKeepEachOthersProjects()
+{
+    FreshWindow main({{"saving.dat", SavingFile({{"alpha", "/srv/alpha", "https://example.com/"},
+                                                 {"beta", "/srv/beta", "https://example.com/"}})}});
+    // The other window saves first, while this one still holds the table as it was.
+    MainWindowDriver other(main.ui, main.path());
+    other.addSite(QStringLiteral("theirs"), QStringLiteral("/srv/theirs"));
+    QVERIFY(ShowAndClose(other));
+    main.select(1);
+    main.priority()->setCurrentIndex(2);
+    main.addSite(QStringLiteral("ours"), QStringLiteral("/srv/ours"));
+    QVERIFY(ShowAndClose(main));
+
+    // This window's changes go on top of what the file held by then.
+    const std::string saved = SavedRecords(main);
+    const QString url = QStringLiteral("https://example.com/");
+    QCOMPARE(StoredSlot(saved, 0), QStringList({"alpha", "/srv/alpha", url, "6", "3"}));
+    QCOMPARE(StoredSlot(saved, 1), QStringList({"beta", "/srv/beta", url, "2", "3"}));
+    QCOMPARE(StoredSlot(saved, 2), QStringList({"theirs", "/srv/theirs", url, "6", "3"}));
+    QCOMPARE(StoredSlot(saved, 3), QStringList({"ours", "/srv/ours", url, "6", "3"}));
 }
 
 void ProjectsTest::unreadableFileIsKeptNotOverwritten()
@@ -466,6 +658,8 @@
     // touched.
     QVERIFY(QFile::exists(main.path(QStringLiteral("saving.dat.bak1/inside"))));
     QCOMPARE(main.read(QStringLiteral("saving.dat.bak")), QByteArray("earlier"));
+    // In the folder's place stands a file with the new project.
+    QCOMPARE(StoredSlot(SavedRecords(main), 0), QStringList({"new", "", "", "6", "3"}));
     main.ui.clear();
     MainWindowDriver again(main.ui, main.path());
     // The file saved at close now reads cleanly, so reopening raises no box and shows the one
